When the coach's player-type message is refused, the error line gives only a general reason and the unread rest of the text. "Illegal message" covers a missing bracket, a missing uniform number and a missing player type alike, and the range errors do not say which values are allowed. Each refusal should also say which pair failed, how far into the message the offending element stands and what was expected there, on stderr and in the debug log. Keep the present wording in front of the new detail, and leave return values and stored types as they are.

parse reads the coach's text pair by pair and stops at the first pair it cannot use. It has three ways to stop: readPair returns -1, the uniform number is outside 1 to 11, or the type is below -1 or not below PlayerParam::i().playerTypes(). In all three cases it calls reportError with a fixed phrase and p, which points to the start of the failing pair, and then returns count.

The weak spot is the first case. readPair has four separate checks that can fail: the opening bracket, the first integer, the second integer and the closing bracket. All four return the same -1, so the caller can only say "Illegal message". Whoever reads the line has to parse the remaining text by eye to find out which check failed. The two range errors name the kind of value, but not the limit. For the type that limit matters most, because it comes from the player parameters and not from a constant in this function.

A concrete input shows this. For "(player_types (1 0)(2 x))" the prefix takes 14 characters and the first pair takes 5, so the second pair starts at offset 19. Today the reason and the text come out as "Illegal message [(2 x))]", and parse returns 19. With the new lines the same text is followed by "pair 2, offset 22: expected a player type", and parse still returns 19. Offset 22 is where the x stands.

The range errors gain in the same way. For "(player_types (1 9))" with the default of 7 player types, the report today is "Illegal player type [(1 9))]". It becomes "Illegal player type [(1 9))] pair 1, offset 17: expected a player type from -1 to 6". If the server has announced a different number of types, the upper limit in the text follows it, because it is computed from the same playerTypes() value that the check uses.

To get there, readPair has to hand back more than a number. I let it fill two small structs: HeardPair holds the two values and the place where each one starts, and PairFault holds the place and the name of the element that is missing. The return value keeps its meaning, characters taken or -1, so the arithmetic on p and count in parse is untouched. Distinct negative return codes would be the smaller step, but they would lose the position, and parse would then need a second table to turn codes into words.

The position has to be that of the element itself, not of the white space in front of it. The present code skips white space before the first integer, but leaves it to readInt before the second one. I therefore call skipSpace before the type as well. That does not change what is accepted, since readInt already allows leading white space. It also relies on readInt leaving q alone when it finds no number, which it does because it writes through next only after a successful conversion.

I do not print the refused value. A number too large for long arrives clamped, so printing it would show a figure that the coach never sent. The bracketed rest already contains the digits as they were written, and the offset leads straight to them. The allowed range is the piece that is really missing, so that is what the detail states.

The detail goes after the bracketed text, not before it. This way the part of the line that exists today stays character for character the same, and anything that looks for "Illegal message [" still finds it. The cost is that the debug log keeps a text record only up to 2047 characters, so a very long unread rest could push the detail out of that record. Eleven pairs are far shorter than that, and stderr gets the full line in any case, so I accept the limit.

Offsets count from the start of msg and begin at zero, which makes them directly comparable with the return value: both count the characters in front of a position. Pair numbers begin at one, because people count pairs that way. One case reads a little oddly. If the text holds only extra white space and then the closing bracket, as in "(player_types  )", readPair still refuses it, and the detail says that '(' was expected at offset 15. That describes correctly what the parser wants there, and I do not want to change which messages are accepted as part of better reporting.

The successful path gains very little work. The two structs live on the stack, and the detail string is built only when a pair is refused. Accepted pairs still go to setTheirPlayerType with the same two casts, and pairs stored before a bad one stay stored, as they do now. The parse interface stays as it is, so the audio sensor, which hands every coach text through it, needs no change.

A test should capture stderr and pin one message for each of the four checks in readPair and one for each range error, including the pair number and the offset. One of them should put several spaces before a bad type, to pin that the offset points to the element and not to the gap. Another should set a different number of player types and check the upper limit in the text. Alongside these, the return value and the types stored before the failure should be asserted for the same inputs, so that the reporting cannot quietly alter the parsing.

@@ -36,27 +36,59 @@
     return true;
 }
 
+/// One pair as heard, with the place of each number in the text.
+struct HeardPair {
+    long unum = 0;
+    long type = 0;
+    const char* unum_at = nullptr;
+    const char* type_at = nullptr;
+};
+
+/// Where an incomplete pair breaks off and which element belongs there.
+struct PairFault {
+    const char* at = nullptr;
+    const char* expected = "";
+};
+
 /// Reads one pair "( unum type )" with the white space around every element and after it;
-/// returns the characters taken, or -1 when the pair is incomplete.
-int readPair(const char* p, long* unum, long* type)
+/// returns the characters taken, or -1 with fault filled when the pair is incomplete.
+int readPair(const char* p, HeardPair* pair, PairFault* fault)
 {
+    const auto refuse = [fault](const char* at, const char* expected) {
+        fault->at = at;
+        fault->expected = expected;
+        return -1;
+    };
+
     const char* q = skipSpace(p);
-    if (*q != '(') return -1;
+    if (*q != '(') return refuse(q, "'('");
     q = skipSpace(q + 1);
-    if (!readInt(q, unum, &q)) return -1;
-    if (!readInt(q, type, &q)) return -1;
+    pair->unum_at = q;
+    if (!readInt(q, &pair->unum, &q)) return refuse(q, "a uniform number");
     q = skipSpace(q);
-    if (*q != ')') return -1;
+    pair->type_at = q;
+    if (!readInt(q, &pair->type, &q)) return refuse(q, "a player type");
+    q = skipSpace(q);
+    if (*q != ')') return refuse(q, "')'");
     q = skipSpace(q + 1);
     return static_cast<int>(q - p);
 }
 
-void reportError(const char* what, const char* rest)
+/// Returns the detail of an error line: the number of the pair (from 1), the offset in msg
+/// of the refused element (from 0) and what was expected there.
+std::string faultDetail(const char* msg, int pair_no, const char* at,
+                        const std::string& expected)
+{
+    return "pair " + std::to_string(pair_no) + ", offset " + std::to_string(at - msg)
+           + ": expected " + expected;
+}
+
+void reportError(const char* what, const char* rest, const std::string& detail)
 {
     std::cerr << "***ERROR*** FreeformParser::parse()"
-              << " " << what << " [" << rest << "]" << std::endl;
-    dlog.addPlainText(Logger::SENSOR,
-                      std::string("freeform_parser (parse) ") + what + " [" + rest + "]");
+              << " " << what << " [" << rest << "] " << detail << std::endl;
+    dlog.addPlainText(Logger::SENSOR, std::string("freeform_parser (parse) ") + what + " ["
+                                          + rest + "] " + detail);
 }
 
 }  // namespace
@@ -79,26 +111,32 @@
     if (*p == '\0') return count;
     if (*p == ')') return count + 1;
 
-    for (;;) {
-        long unum = 0;
-        long type = 0;
-        const int n = readPair(p, &unum, &type);
+    for (int pair_no = 1;; ++pair_no) {
+        HeardPair pair;
+        PairFault fault;
+        const int n = readPair(p, &pair, &fault);
         if (n < 0) {
-            reportError("Illegal message", p);
+            reportError("Illegal message", p,
+                        faultDetail(msg, pair_no, fault.at, fault.expected));
             return count;
         }
 
-        if (unum < 1 || 11 < unum) {
-            reportError("Illegal uniform number", p);
+        if (pair.unum < 1 || 11 < pair.unum) {
+            reportError("Illegal uniform number", p,
+                        faultDetail(msg, pair_no, pair.unum_at,
+                                    "a uniform number from 1 to 11"));
             return count;
         }
 
-        if (type < -1 || PlayerParam::i().playerTypes() <= type) {
-            reportError("Illegal player type", p);
+        if (pair.type < -1 || PlayerParam::i().playerTypes() <= pair.type) {
+            const int max_type = PlayerParam::i().playerTypes() - 1;
+            reportError("Illegal player type", p,
+                        faultDetail(msg, pair_no, pair.type_at,
+                                    "a player type from -1 to " + std::to_string(max_type)));
             return count;
         }
 
-        M_world.setTheirPlayerType(static_cast<int>(unum), static_cast<int>(type));
+        M_world.setTheirPlayerType(static_cast<int>(pair.unum), static_cast<int>(pair.type));
         p += n;
         count += n;
 
